The reminder settings have an option to include customers who have never ordered water, but the reminder form tests never check what it does to the overdue list. The list could ignore the option, or always include those customers, and the suite would still pass. Please cover the overdue check from the menu with the option off and on, including when the option is switched in the settings window. Also confirm that a refused save leaves the option alone, and that the settings window shows the saved choice when reopened.

The overdue reminder has two settings in the table 未订水提醒天数: the number of days in 超时天数, and the yes/no value 包含未订水, which says whether customers who never ordered are included. The fixture's `setSettings` writes only the first. Its update sets 超时天数 and leaves 包含未订水 at whatever the fresh database holds. A test that uses this helper therefore cannot ask for the option, nor does it state that the option is off.

The gap shows in the overdue test. It calls `setSettings(30, 0, 10, 0)`, adds a customer whose last order is 1 March, and expects the message that nobody is overdue. That customer has a date 9 days before the held day, so only the comparison of days is exercised. No customer without any last order takes part there, and the case where the option should let such a customer through is missing.

The program clearly treats the two as separate inputs, because `showOverdue` in `TFweidingshi_chaoshi_kehu` takes a number of days and a flag `includeNeverOrdered`, and returns false when there is nobody to list. A mistake in how that flag travels from the stored setting to the query would be easy to make. It would also be quiet: the list would open normally, only with too few or too many customers in it.

I start with `setSettings`, because every case needs the option in a known state. It gets a fifth parameter, `includeNeverOrdered`, which defaults to false, and the first update writes both columns in one statement. Existing calls with four arguments still compile. The one difference for them is that 包含未订水 is now written as false explicitly instead of being inherited from the database. That should match the initial value, and in any case it makes the starting point clear.

The example values are simple. Today `setSettings(30, 0, 10, 0)` stores 30 in 超时天数 and does not touch 包含未订水. Afterwards the same call stores 30 and false, and `setSettings(30, 0, 10, 0, true)` stores 30 and true. Binding a bool should be safe on both engines, since the settings test already reads this column with `toBool()`, and the storage layer gives yes/no columns back as bool.

I considered a separate helper that writes only 包含未订水, leaving `setSettings` as it is. That would split one settings row over two calls, and a test that forgot the second call would again depend on the initial value. A defaulted parameter keeps the row in one place and stays out of the way of the tests that only care about bookings or cleaning.

The customer who never ordered needs some care. `addCustomer` fills in columns that a test does not mention, and I do not want this case to depend on which ones. `addNeverOrdered` therefore creates the customer with a name only and then sets 最后订水时间 to null for that id. The premise of the case is then written in the test itself, and it would survive a later change to the builder's defaults.

With that helper, the existing overdue test can cover the option being off at little cost. The new customer joins the one who ordered on 1 March before the entry is triggered, and the expected message remains 未发现超时未订水客户！！. If the check included customers without a date regardless of the setting, the list would open instead and this expectation would fail. The message check itself does not change; it only has more to prove.

For the option being on, I extend the same test after the export, once the list has been closed. At that point the database holds three kinds of customer: one who ordered recently, one overdue and one who never ordered. With `includeNeverOrdered` stored as true, the same entry must show two rows. I look the names up with `findRow`, which gives -1 for a name that is absent, because the order of the rows is not what this case is about. The recent customer must still give -1, so an option that simply listed everybody would be caught.

Storing the option directly proves the list reads the column, but not that an operator can change the result from the window. A new test covers that path from end to end. It starts with 30 overdue days and the option off, and the check finds nobody. Then it ticks 包含从未订水的客户 in 提醒设置 and saves, and the check lists exactly the one customer. Finally it unticks the box, and the check finds nobody again. The last step matters, because a setting that can only be switched on would pass the first two.

Both saves in that test go through `saveNeverOrderedBox`, which opens the settings window from its menu entry, sets the box, clicks 设置, and checks both the confirmation and the stored value. The test starts with all three reminders on, so saving the window has no reason to alter anything except the box. The confirmation 设置完毕！！ also becomes the last recorded message, so the final expectation of 未发现超时未订水客户！！ cannot be satisfied by the message from the first check.

The settings test has a related weakness at the refused save. When the interval of 0 is rejected, it checks that 超时天数 is still 0, and the comment says not even the first group was written. The option belongs to that group as well, so I check that 包含未订水 is still false. This is meaningful because `setSettings` now puts a definite false there beforehand, instead of leaving the value to the database.

The second opening of the settings window is the natural place to check that the saved choice is shown. Forms re-read their data each time they are shown, so the box must be ticked and the days field must be visible with 30 in it. That window then switches the booking reminder off and saves, so I also confirm that 超时天数 and 包含未订水 keep 30 and true. Otherwise an unrelated save could lose the option without any test noticing.

I leave two things out. I do not pin the list's window title with the option on, because I would have to check first whether the wording depends on it. I also do not pin what the box shows while the overdue reminder itself is off, since that would be a guess about the display and not about the option's effect. The header comment of the file should mention the two forms of the overdue list, as it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The reminder windows from the main window's entries and timers: the
-// settings and the repeating check they steer, the overdue list and its
-// export, the booking and cleaning reminders (a second tick refreshes the
+// settings and the repeating check they steer, the overdue list, with or
+// without the customers who never ordered, and its export, the booking and
+// cleaning reminders (a second tick refreshes the
 // open one, a tick during a write waits for it), and a booking released from
 // the booking list.
 
@@ -96,11 +97,34 @@
     // Writes the three settings rows without the settings window; as the later tests show, a 0 is
     // how a switched-off reminder is stored. The updates have no where clause, so every row of
     // each table gets the value.
-    void setSettings(int overdueDays, int bookingMinutes, int interval, int cleaningDays)
-    {
-        db().run(u("update 未订水提醒天数 set 超时天数=:d"), {{"d", overdueDays}});
+    // includeNeverOrdered is what the box 包含从未订水的客户 stores; it is off unless a test asks
+    // for it.
+    void setSettings(int overdueDays, int bookingMinutes, int interval, int cleaningDays,
+                     bool includeNeverOrdered = false)
+    {
+        db().run(u("update 未订水提醒天数 set 超时天数=:d,包含未订水=:n"),
+                 {{"d", overdueDays}, {"n", includeNeverOrdered}});
         db().run(u("update 预约设置 set 提前分钟=:m,间隔分钟=:i"), {{"m", bookingMinutes}, {"i", interval}});
         db().run(u("update 饮水机清洗提醒 set 天数=:d"), {{"d", cleaningDays}});
+    }
+    // A customer without any last order. The date is cleared here, so that no test depends on
+    // which columns addCustomer fills by itself.
+    void addNeverOrdered(const char* name)
+    {
+        const qint64 id = addCustomer(db(), {{u("客户姓名"), u(name)}});
+        db().run(u("update 客户资料 set 最后订水时间=null where id=:id"), {{"id", id}});
+    }
+    // Sets the box 包含从未订水的客户 in the settings window and saves, as an operator would; the
+    // other settings are saved as the window shows them.
+    void saveNeverOrderedBox(bool ticked)
+    {
+        withModal([&] { trigger("提醒设置"); }, [&](QWidget* form) {
+            auto* overdue = child<QGroupBox>(form, u("订水超时提醒"));
+            child<QCheckBox>(overdue, u("包含从未订水的客户"))->setChecked(ticked);
+            click(form, "设置");
+            EXPECT_EQ(messages.informations.last(), u("设置完毕！！"));
+        });
+        EXPECT_EQ(db().scalar(u("select 包含未订水 from 未订水提醒天数")).toBool(), ticked);
     }
 
     // Every time comparison counts from this held moment: with 30 minutes ahead, a booking at
@@ -142,6 +166,8 @@
         EXPECT_EQ(messages.informations.last(), u("间隔时间不能设置为0分钟！！"));
         // Refused: not even the first group was written.
         EXPECT_EQ(db().scalar(u("select 超时天数 from 未订水提醒天数")).toInt(), 0);
+        // The option for customers who never ordered belongs to that group and stays off too.
+        EXPECT_FALSE(db().scalar(u("select 包含未订水 from 未订水提醒天数")).toBool());
 
         child<QLineEdit>(booking, u("间隔"))->setText(u("5"));
         picture(form, u("TFtixing_shezhi"));
@@ -159,10 +185,20 @@
     EXPECT_TRUE(timer4->isActive());
 
     withModal([&] { trigger("提醒设置"); }, [&](QWidget* form) {
+        // Opened again, the window shows the overdue group as it was saved.
+        auto* overdue = child<QGroupBox>(form, u("订水超时提醒"));
+        EXPECT_TRUE(child<QCheckBox>(overdue, u("登陆提醒"))->isChecked());
+        EXPECT_TRUE(child<QLineEdit>(overdue, u("超过"))->isVisible());
+        EXPECT_EQ(child<QLineEdit>(overdue, u("超过"))->text(), u("30"));
+        EXPECT_TRUE(child<QCheckBox>(overdue, u("包含从未订水的客户"))->isChecked());
+
         // Unticking the booking reminder stores 0 minutes ahead and stops Timer4.
         child<QCheckBox>(child<QGroupBox>(form, u("预约提醒")), u("启用提醒"))->setChecked(false);
         click(form, "设置");
     });
+    // Saving the booking change keeps the overdue group.
+    EXPECT_EQ(db().scalar(u("select 超时天数 from 未订水提醒天数")).toInt(), 30);
+    EXPECT_TRUE(db().scalar(u("select 包含未订水 from 未订水提醒天数")).toBool());
     EXPECT_EQ(db().scalar(u("select 提前分钟 from 预约设置")).toInt(), 0);
     EXPECT_FALSE(timer4->isActive());
 }
@@ -177,6 +213,8 @@
     // A last order on 1 March is 9 days before the held 10 March, well inside 30 days, so nobody
     // is overdue.
     addCustomer(db(), {{u("客户姓名"), u("近来订过")}, {u("最后订水时间"), u("2026-03-01")}});
+    // A customer who never ordered does not count either while the option for them is off.
+    addNeverOrdered("从未订水");
     trigger("超时订水客户提醒");
     EXPECT_EQ(messages.informations.last(), u("未发现超时未订水客户！！"));
 
@@ -199,6 +237,40 @@
     EXPECT_TRUE(form->exportTo(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
     form->close();
+
+    // With the option on, the same entry lists the customer who never ordered beside the overdue
+    // one; the one who ordered recently is still left out.
+    setSettings(30, 0, 10, 0, true);
+    trigger("超时订水客户提醒");
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->grid()->rowCount(), 2);
+    EXPECT_GE(form->grid()->findRow(u("客户姓名"), u("久未订水")), 0);
+    EXPECT_GE(form->grid()->findRow(u("客户姓名"), u("从未订水")), 0);
+    EXPECT_EQ(form->grid()->findRow(u("客户姓名"), u("近来订过")), -1);
+    form->close();
+}
+
+TEST_P(ReminderFormsTest, TheNeverOrderedBoxInTheSettingsDecidesWhatTheNextOverdueCheckLists)
+{
+    // All three reminders are on, so that the saves below change nothing but the box.
+    setSettings(30, 30, 10, 1);
+    addNeverOrdered("从未订水");
+    trigger("超时订水客户提醒");
+    EXPECT_EQ(messages.informations.last(), u("未发现超时未订水客户！！"));
+
+    saveNeverOrderedBox(true);
+    trigger("超时订水客户提醒");
+    auto* form = FormRegistry::instance().get<TFweidingshi_chaoshi_kehu>();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->grid()->rowCount(), 1);
+    EXPECT_EQ(form->grid()->text(0, u("客户姓名")), u("从未订水"));
+    form->close();
+
+    // Unticked again, the customer is no longer found. The save's own message came in between, so
+    // this one is from the last check.
+    saveNeverOrderedBox(false);
+    trigger("超时订水客户提醒");
+    EXPECT_EQ(messages.informations.last(), u("未发现超时未订水客户！！"));
 }
 
 TEST_P(ReminderFormsTest, TheBookingReminderShowsDueBookingsAndASecondTickOnlyRefreshesIt)
